Ranking a block of sentences costs the same whether or not its sentences have words in common. The similarity matrix is filled pair by pair, including the many pairs that share no term, and every LSA and TextRank round then reads all of its cells, zeros included. A full block of 2048 sentences takes 32 MiB for that matrix. Make the work of comparing and ranking follow the pairs that do share a term, and lower the memory a full block's similarities need. The summaries must stay exactly as they are today, down to how ties fall.

The scoring code builds a dense `sim` of n * n doubles. For each pair with j at or after i, it walks both term lists in a merge, divides the dot product by the product of the norms, and writes the result into two mirrored cells. For a full block of 2048 sentences that is 2,098,176 merge walks and 4,194,304 doubles, which is the 32 MiB that the block comment states.

The cost continues after the matrix is built. Each LSA round multiplies every row by `v`, and each TextRank round multiplies every row by `share` apart from the diagonal. A pair without a common term has similarity 0, so its cell contributes exactly nothing to any of these sums, yet it is loaded, multiplied and added in every round. The merge walk for such a pair is also wasted, because it passes over two lists only to find no equal ids.

So the matrix should hold only what matters: the pairs that share a term, which I call links, plus each sentence's similarity with itself. The matrix is symmetric, so one copy of each link is enough. The self-similarity is kept apart because LSA includes it and TextRank does not, which is also why the present code needs two loops around the diagonal.

The hard constraint is that the output must not move. The choice of sentences depends on comparing scores, and a change in the last bit of a double can turn a tie into an order or the other way round. An oracle test for `lsa_textrank_summary` compares whole summaries with stored results, so I treat the order of floating-point additions as part of the behaviour. Any layout that sums the same products in a different order is out.

For the dot products I replace the pairwise merge with a list per term of the sentences that use it. Sentences are taken in order. For each term of sentence i, in id order, I add the product of weights to `dot[j]` for every sentence j in that term's list, with i itself already appended. A given `dot[j]` therefore receives its products in ascending term id, exactly as the merge walk adds them, and since multiplication commutes each product is the same double. Pairs with nothing in common are never touched in this step.

The sorted term lists still matter, but for a different reason. The merge needs the id order to find equal ids at all, while the new accumulation would find them in any order. What the id order gives now is the fixed order of summation, so the comment on the sort has to say that instead.

After the terms of sentence i are done, I scan the sentences before it and keep each one whose dot product is positive and whose norm product is above `kEpsilon`. The division is the one used today. A pair that fails the epsilon test has value 0 in the present matrix, so leaving it out adds the same nothing. The scan is still quadratic, but it is a cheap pass made once per block rather than a merge of two lists. It also yields the links of a row in ascending order, which the next step relies on.

Storing each link in the row of the later sentence makes the multiplication keep its order as well. When row i is processed, its own sum runs over the earlier sentences in ascending order, then takes the self term if asked, and is then assigned to `out[i]`. Rows after i add their contributions to `out[i]` later, again in ascending order. That is the sequence k = 0 to n - 1 of the dense loop with the zeros left out, and adding a zero to a non-negative sum changes no bit. The assignment also means that the output vector needs no clearing between rounds.

A small example shows the layout. Take three sentences with terms (0, 0.8) and (1, 0.6), then (1, 0.6) and (2, 0.8), then (3, 0.6) and (4, 0.8), so each norm is 1 up to rounding. Today this takes six merge walks and fills nine cells, four of them zero. In the new form the self values are about 1 each and there is a single link, in row 1, pointing at sentence 0 with value 0.36. In the first LSA round `v` is about 0.577 everywhere, and both forms give about 0.785, 0.785 and 0.577. For sentence 0 both add the self term first and the 0.36 share second.

The same multiplication serves all three users. LSA calls it with the self term, TextRank calls it without, and the `out` totals are the similarities times a vector of ones, again without the self term. Multiplying by 1.0 is exact, so those totals are unchanged. TextRank adds `base` once the whole product is finished, because `next[i]` is only complete after the last row. The value is still one addition of `base` to the finished sum.

I consider only packing the dense matrix into a triangle. That halves the memory, but it keeps every zero in every round and leaves the merge walks alone, so it answers only half of the need. A list of links with both ends of each pair would give simpler loops, but in the worst case, where every sentence shares a term with every other, it would need more memory than today because each value carries an index.

Memory in that worst case deserves a number. A full block has at most 2048 * 2047 / 2, or 2,096,128, links. With the index and the value in separate vectors a link takes 12 bytes, so the total is just under 24 MiB, compared with 32 MiB now. I reserve room for all pairs at the start, so growth never copies the vectors or overshoots that bound. The per-term lists come on top, but they hold one entry per distinct term of each sentence, which is small for ordinary sentences. The comment on the block size has to give the new figure.

The degenerate cases carry over. A sentence without words has no terms, so it gets no links and a self value of 0, as its row of zeros gives today. If no sentence has a word, the first LSA product is all zeros, the norm is below `kEpsilon`, and the loop breaks with `v` still uniform. In TextRank, a sentence without links has a total of 0, passes on nothing and receives only `base`.

Tests should pin exact summaries rather than scores. Useful inputs are a text in which every sentence shares a word, one in which no two do, one that mixes in pieces without usable words, and one with tied sentences under a tight budget. A text of just over 2048 sentences would cover a full block. For the gain itself, the existing benchmark of `lsa_textrank_summary` is the place to measure, and I expect it to depend on how many sentence pairs share common words.

@@ -115,8 +115,69 @@
   double norm = 0;
 };
 
+// The symmetric similarity matrix as links between sentences that share a term; all other pairs
+// have similarity 0. Each link is stored once, in the row of its later sentence.
+struct Similarities {
+  std::vector<double> self;           // each sentence with itself
+  std::vector<std::size_t> row_start; // row i is [row_start[i], row_start[i + 1])
+  std::vector<std::uint32_t> other;   // the earlier sentence, ascending within a row
+  std::vector<double> value;
+};
+
+Similarities compare_sentences(const std::vector<Weights>& w, std::size_t term_count) {
+  const std::size_t n = w.size();
+  Similarities sim;
+  sim.self.assign(n, 0.0);
+  sim.row_start.assign(n + 1, 0);
+  // Room for every pair, so that the vectors never grow past that bound.
+  sim.other.reserve(n * (n - 1) / 2);
+  sim.value.reserve(n * (n - 1) / 2);
+  // For each term, the sentences so far that use it and its weight there.
+  std::vector<std::vector<std::pair<std::uint32_t, double>>> users(term_count);
+  std::vector<double> dot;
+  for (std::size_t i = 0; i < n; ++i) {
+    dot.assign(i + 1, 0.0);
+    for (const auto& [term, x] : w[i].terms) {
+      users[term].push_back({static_cast<std::uint32_t>(i), x});
+      for (const auto& [j, y] : users[term])
+        dot[j] += x * y;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const double denom = w[i].norm * w[j].norm;
+      if (dot[j] > 0 && denom > kEpsilon) {
+        sim.other.push_back(static_cast<std::uint32_t>(j));
+        sim.value.push_back(dot[j] / denom);
+      }
+    }
+    sim.row_start[i + 1] = sim.other.size();
+    // A sentence without words has norm 0 and stays at similarity 0 even with itself.
+    const double square = w[i].norm * w[i].norm;
+    if (square > kEpsilon)
+      sim.self[i] = dot[i] / square;
+  }
+  return sim;
+}
+
+// Sets `out` to the similarities times `x`, with or without the diagonal; the two vectors must be
+// distinct. Every out[i] is summed in sentence order, as over a full matrix row: its own row first,
+// then what the later rows add. The order matters because rounding could otherwise break ties.
+void multiply(const Similarities& sim, const std::vector<double>& x, bool with_self,
+              std::vector<double>& out) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double acc = 0;
+    for (std::size_t p = sim.row_start[i]; p < sim.row_start[i + 1]; ++p) {
+      const std::size_t j = sim.other[p];
+      acc += sim.value[p] * x[j];
+      out[j] += sim.value[p] * x[i];
+    }
+    if (with_self)
+      acc += sim.self[i] * x[i];
+    out[i] = acc;
+  }
+}
+
 // Scores the sentences (at least two) and joins the best that fit `max_chars` in text order. The
-// similarity matrix is N by N: callers hand over at most kBlockSentences sentences.
+// links can number N * (N - 1) / 2: callers hand over at most kBlockSentences sentences.
 std::string score_and_select(std::span<const Sentence> sentences, std::size_t max_chars) {
   const std::size_t n = sentences.size();
 
@@ -130,7 +191,7 @@
     tokenize(sentences[s].text, dict, tokens);
     token_count[s] = tokens.size();
     // Sorting puts equal ids side by side, so each run is one term: ids 3, 3, 7 become (3, 2) and
-    // (7, 1). It also leaves the terms in id order, which the dot product below relies on.
+    // (7, 1). It also leaves the terms in id order, in which every dot product is then summed.
     std::sort(tokens.begin(), tokens.end());
     for (std::size_t i = 0; i < tokens.size();) {
       std::size_t j = i;
@@ -164,49 +225,16 @@
     w[s].norm = std::sqrt(sq);
   }
 
-  // Similarities, symmetric, diagonal included.
-  std::vector<double> sim(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      const double denom = w[i].norm * w[j].norm;
-      double v = 0;
-      // A sentence without words has norm 0 and stays at similarity 0 with everything, itself
-      // included.
-      if (denom > kEpsilon) {
-        const auto& a = w[i].terms;
-        const auto& b = w[j].terms;
-        double dot = 0;
-        std::size_t p = 0, q = 0;
-        // Merge walk over two lists sorted by term id: the side with the smaller id advances, and
-        // equal ids add to the product.
-        while (p < a.size() && q < b.size()) {
-          if (a[p].first < b[q].first)
-            ++p;
-          else if (b[q].first < a[p].first)
-            ++q;
-          else
-            dot += a[p++].second * b[q++].second;
-        }
-        v = dot / denom;
-      }
-      sim[i * n + j] = v;
-      sim[j * n + i] = v;
-    }
-  }
+  const Similarities sim = compare_sentences(w, dict.size());
 
   // LSA: power iteration towards the principal eigenvector.
   std::vector<double> v(n, 1.0 / std::sqrt(static_cast<double>(n)));
   std::vector<double> next(n);
   for (int it = 0; it < kIterations; ++it) {
+    multiply(sim, v, true, next);
     double sq = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* row = &sim[i * n];
-      double acc = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        acc += row[k] * v[k];
-      next[i] = acc;
-      sq += acc * acc;
-    }
+    for (const double x : next)
+      sq += x * x;
     const double norm = std::sqrt(sq);
     // Happens when no sentence has a usable word. v is then still uniform, so all sentences get
     // the same LSA score and TextRank ties as well.
@@ -227,17 +255,9 @@
     x = top <= kEpsilon ? 0.0 : x / top;
 
   // TextRank over the same similarities without self-loops.
-  std::vector<double> out(n, 0.0);
-  // Sums each row without its diagonal cell; two loops around j avoid a test inside the loop.
-  for (std::size_t j = 0; j < n; ++j) {
-    const double* row = &sim[j * n];
-    double acc = 0;
-    for (std::size_t k = 0; k < j; ++k)
-      acc += row[k];
-    for (std::size_t k = j + 1; k < n; ++k)
-      acc += row[k];
-    out[j] = acc;
-  }
+  std::vector<double> out(n);
+  // Multiplying by ones sums each row without its diagonal cell.
+  multiply(sim, std::vector<double>(n, 1.0), false, out);
   std::vector<double> r(n, 1.0 / static_cast<double>(n));
   std::vector<double> share(n);
   const double base = (1.0 - kDamping) / static_cast<double>(n);
@@ -247,16 +267,9 @@
     // sentences.
     for (std::size_t j = 0; j < n; ++j)
       share[j] = out[j] > kEpsilon ? kDamping / out[j] * r[j] : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // W is symmetric: column i is row i.
-      const double* row = &sim[i * n];
-      double acc = 0;
-      for (std::size_t j = 0; j < i; ++j)
-        acc += row[j] * share[j];
-      for (std::size_t j = i + 1; j < n; ++j)
-        acc += row[j] * share[j];
-      next[i] = base + acc;
-    }
+    multiply(sim, share, false, next);
+    for (auto& x : next)
+      x += base;
     // next is fully rewritten in each round, so swapping avoids a copy.
     r.swap(next);
   }
@@ -356,8 +369,8 @@
     // The sentences still point into condensed from the previous round, so the new text is built
     // separately and moved over only once all blocks are done.
     std::string next;
-    // 5000 sentences give blocks of 2048, 2048 and 904. A full block's similarity matrix holds
-    // 2048 * 2048 doubles, which is 32 MiB.
+    // 5000 sentences give blocks of 2048, 2048 and 904. A full block has at most 2048 * 2047 / 2
+    // links of 12 bytes each, which is just under 24 MiB.
     for (std::size_t start = 0; start < n; start += kBlockSentences) {
       const auto block =
           std::span<const Sentence>(sentences).subspan(start, std::min(kBlockSentences, n - start));
